When the program is asked to stop by SIGTERM, SIGINT or SIGHUP, the game log names the signal but not where it came from. An operator reading the log cannot tell a supervisor's stop from a stray kill or a key pressed at the terminal.

The log should also say who sent the request: the sending process and its user, with the process's command name when it can still be found, or the kernel when the request came from there. Repeated requests during the stop should say the same. Stopping itself must behave as it does now.

SignalTermHandler receives a siginfo_t but leaves the parameter unnamed, so whatever the kernel says about the sender is dropped. The report for a first request is a banner made from " Received termination request " and the signal, followed by the message that the program is stopping. NoteRequestWhileStopping has the same gap, because it takes only sig. A log can therefore show that SIGTERM arrived, but not whether a supervisor, a shell or a person caused it.

The information matters most for repeats. The comment above gExtraRequests says that the timed stop of a shell sends one request to the program and another to its process group, which is why a second one is only noted. A reader of the log has no way to confirm that two requests came from one sender, nor to see who sent the one that ends the process. Both paths need the same line, so I put it in one helper, WriteSender, and pass info through to NoteRequestWhileStopping.

I could print si_pid and si_uid for every request, but those fields mean something only for some codes. WriteSender therefore looks at si_code first. SI_USER, SI_QUEUE and SI_TKILL come from a process and carry its pid and uid. SI_KERNEL is what a key at the terminal or a hang-up produces, and it gets a sentence of its own without a pid. For any other code, such as SI_TIMER, nothing is written, because a pid printed there would be misleading. A null info also writes nothing, so a direct call to the handler without details keeps working.

A pid alone is of little use once the log is read a day later, so SafeProcessName adds the command name from the comm file under /proc. This runs inside a signal handler, which rules out stdio and malloc. The path is built in a SafeLine used purely as a buffer, with an explicit terminator, and the file is read with open, read and close, which are async-signal-safe. The path is a few dozen characters at most, so the 1024-byte buffer never flushes to the descriptor of -1.

The sender may have ended before the handler reads the file, which is likely for a short-lived kill command. The open then fails and the line goes out without a name, still with the pid and the user. In principle the pid could already belong to another process, but the gap between sending and handling is normally short, so I accept that. A process can choose its own name, so the copy stops at the first newline and prints other control characters as '?', which keeps the report on one line.

Take a SIGTERM sent with kill by process 4242, named bash, running as user 1000. At present the log holds the banner and then the stopping message. With the change, "Sent by process 4242 (bash), user 1000" stands between them, or "Sent by process 4242, user 1000" if bash has gone. For Ctrl-C at the terminal, SIGINT arrives with SI_KERNEL, and the extra line reads "Sent by the kernel, as for a key at the terminal".

The new line is separate, so the existing texts keep their wording. In SignalTermHandler it comes after gStopSignal is set, so a different signal that interrupts the lookup still counts as a repeat. In NoteRequestWhileStopping it comes before the log is closed and before the wait for the save queue, so the sender of the request that ends the process is recorded too. The new system calls may change errno, but the handler already restores saved on both paths that return.

A test should call SignalTermHandler with a filled siginfo_t. With SI_USER and the test's own pid and uid, the log should hold that pid, the user and a name in parentheses. With SI_KERNEL it should hold the kernel sentence, and with SI_TIMER or a null info no "Sent by" line at all. A second call without clearing the request should add a sender line for the repeat as well. Any check that compares the whole termination report line by line would have to allow for the new line; I still have to check whether one exists, though it is probably not the case.

@@ -533,6 +533,53 @@
   _exit(SIGNAL_FATAL_EXIT);
 }
 
+// Adds " (name)" with the command name the kernel keeps for a process. A sender that has already
+// ended, as a short-lived kill command may have, leaves no file to read, and nothing is added.
+static void SafeProcessName(SafeLine* l, pid_t pid) {
+  // Serves only as a formatting buffer: the path is far too short to be flushed.
+  SafeLine path;
+  path.fd = -1;
+  path.len = 0;
+  SafeStr(&path, "/proc/");
+  SafeSigned(&path, pid);
+  SafeStr(&path, "/comm");
+  SafeChar(&path, '\0');
+  int fd = open(path.buf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t n = read(fd, name, sizeof name);
+  close(fd);
+  if (n <= 0 || name[0] == '\n') return;
+  SafeStr(l, " (");
+  // A process may choose its own name, so control characters are not passed on to the log.
+  for (ssize_t i = 0; i < n && name[i] != '\n'; i++) {
+    SafeChar(l, static_cast<unsigned char>(name[i]) < ' ' ? '?' : name[i]);
+  }
+  SafeChar(l, ')');
+}
+
+// Says who sent a termination request. si_pid and si_uid hold the sender only for the codes of
+// kill, sigqueue and tgkill; for a code that names no sender nothing is written.
+static void WriteSender(int fd, const siginfo_t* info) {
+  if (!info) return;
+  const int code = info->si_code;
+  const bool fromProcess = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  if (!fromProcess && code != SI_KERNEL) return;
+  SafeLine l;
+  SafeBegin(&l, fd);
+  if (fromProcess) {
+    SafeStr(&l, "Sent by process ");
+    SafeSigned(&l, info->si_pid);
+    SafeProcessName(&l, info->si_pid);
+    SafeStr(&l, ", user ");
+    SafeSigned(&l, static_cast<long long>(info->si_uid));
+  } else {
+    SafeStr(&l, "Sent by the kernel, as for a key at the terminal");
+  }
+  SafeChar(&l, '\n');
+  SafeFlush(&l);
+}
+
 // Requests that came while the program was already stopping. The timed stop of a shell sends
 // one to the program and another to its process group, so a second one is only noted; a third
 // ends the process as soon as the queued saves are written (at most half a minute).
@@ -540,7 +587,7 @@
 
 // Runs inside the handler. The first extra request makes the count 1 and is only logged; from 2 on
 // it waits for the save queue to drain, and then does not return.
-static void NoteRequestWhileStopping(int sig) {
+static void NoteRequestWhileStopping(int sig, const siginfo_t* info) {
   char name[32];
   SignalName(sig, name, sizeof name);
   const int extra = ++gExtraRequests;
@@ -555,6 +602,7 @@
                         : ") while stopping again: the program ends once the queued saves are "
                           "written\n");
   SafeFlush(&l);
+  WriteSender(fd, info);
   ReportClose(fd);
   if (extra < 2) return;
   for (int i = 0; i < 30000 && SaveQueue_PendingUnlocked() > 0; i++) {
@@ -567,12 +615,12 @@
   _exit(SIGNAL_FATAL_EXIT);
 }
 
-void SignalTermHandler(int sig, siginfo_t*, void*) {
+void SignalTermHandler(int sig, siginfo_t* info, void*) {
   // The handler may interrupt code between a failed call and its look at errno, so the value has
   // to be put back before returning.
   int saved = errno;
   if (gStopSignal != 0) {
-    NoteRequestWhileStopping(sig);
+    NoteRequestWhileStopping(sig, info);
     errno = saved;
     return;
   }
@@ -581,6 +629,7 @@
   gStopSignal = sig;
   int fd = ReportOpen();
   WriteBanner(fd, " Received termination request ", sig);
+  WriteSender(fd, info);
   SafeMessage(fd, "Program stopping: queued saves are written, threads are joined...\n");
   ReportClose(fd);
   errno = saved;
